The rights test for the simulated server says that a query-only operator's refused requests change nothing, but it compares only the NE keys, the locations and the user accounts. If a refused request still altered the roles' rights, the server options, the discovery ranges or the alarm triggers, the test would pass.

Please have the test compare those four as well, and name the request code of whatever changed. Also cover a manager who holds every right: when the two requests reserved for the Administrator are refused, the same records must stay as they were.

The query-only case makes two claims: every changing request is answered "No privilege", and the server keeps what it had. The first claim is checked for each code that ChangingCodes returns. The second rests on three reads by the admin client, of kReqNeKey, kReqLocation and kReqUserAccount, taken before the requests and compared afterwards. A server that sends the refusal but applies the record anyway is caught only if the damage falls in one of those three.

The roles' rights are the most noticeable omission. Suppose the server answers north's kReqUserRights request, code 15, with "No privilege" and still writes the blank record into the role table. With the present lines the reply satisfies IsNoPrivilege, the NE keys, locations and accounts are equal, and the test passes. With the new lines the records for code 15 differ from those read at the start, and the test fails with "code 15" in its message. The same holds for kReqServerOption, code 3: today a change to it goes unnoticed, and afterwards it is reported under its own number.

I put the codes to compare in one list, kSetUpByOperators: server options, user accounts, roles' rights, locations, discovery ranges, NE keys and alarm triggers. The fixture gets Snapshot, which reads all of them through the existing Records helper, and ExpectUnchanged, which reads them again and compares. Adding another local variable and another EXPECT_EQ per family would also work, but each family would then need two matching lines in each test that uses it, and a failure would not carry its code the way the refusal checks do.

Walking the whole request catalogue looks tempting, because ChangingCodes already does that for the requests. I decide against it for the comparison. The server time and the operation log move without anyone changing a setting, and online users come and go with each logon, so comparing everything would make the test fail for reasons unrelated to rights. A short list of things that stay put until an operator changes them is easier to trust. All seven are settings of that sort, although it still has to be checked that the simulated server never touches the four new ones by itself.

The snapshot is a std::map keyed by the request code, so the file needs the map header. The key lets the test still ask for the NE keys by name: the assertion that they are not empty stays, and so does the check that north can read the same NE keys as the admin. I assert nothing about the other six being non-empty, since whether the test world defines any discovery ranges or alarm triggers is a separate question. An empty answer before and after is still a valid comparison, and a record that appears from nowhere breaks it.

The Administrator's own requests need a case too. kAdministratorOnly holds kReqUserRights and kReqNeCommand, and a manager with every other right is the operator closest to having them accepted. Comparing at the end of the existing manager loop would prove little, because that loop probably also sends changes the manager is entitled to make, and those may alter the very records being compared. A separate test that sends just the two reserved codes keeps the state still, so any difference must come from a refused request.

That test needs a body of the right size for each code. FindRequest returns the catalogue entry, and BodySize on its spec gives the number of bytes, so no size is written into the test. If the catalogue did not know a code, the spec would be null, so I assert that it is not before using it. Both logons come before the snapshot, which keeps anything a logon may touch out of the comparison.

What the tests pin down is therefore the pair of facts: the refusal is sent, and the listed records read the same before and after it. The server needs no change for this. The extra cost is one query per listed code in each snapshot and comparison, which is small beside the requests the query-only case already sends, where it expects more than 200 changing codes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
 };
 // What only an Administrator may do: change the roles' rights, send a command line to an NE.
 const std::vector<uint16_t> kAdministratorOnly = {kReqUserRights, kReqNeCommand};
+// What operators set up and the server keeps until one of them changes it, unlike times, logs and the users online,
+// which move by themselves.
+const std::vector<uint16_t> kSetUpByOperators = {
+    kReqServerOption,
+    kReqUserAccount,
+    kReqUserRights,
+    kReqLocation,
+    kReqDiscoveryRange,
+    kReqNeKey,
+    kReqAlarmTrigger,
+};
+
+// The records of each code, as a query answered them.
+using RecordsByCode = std::map<uint16_t, std::vector<uint8_t>>;
 
 struct Change {
     uint16_t code;
@@ -100,6 +115,21 @@
         return reply ? reply->payload : std::vector<uint8_t>{};
     }
 
+    // All that operators set up, as it stands.
+    RecordsByCode Snapshot(CRawClient& client)
+    {
+        RecordsByCode kept;
+        for (const uint16_t code : kSetUpByOperators)
+            kept[code] = Records(client, code);
+        return kept;
+    }
+
+    void ExpectUnchanged(CRawClient& client, const RecordsByCode& before)
+    {
+        for (const auto& [code, records] : before)
+            EXPECT_EQ(Records(client, code), records) << "code " << code;
+    }
+
     CTempDir dir_;
     CSimServerProcess sim_;
 };
@@ -107,10 +137,8 @@
 TEST_F(SimRightsTest, AQueryOnlyOperatorIsRefusedEveryChange)
 {
     const auto admin = LoggedOn("admin");
-    const std::vector<uint8_t> nes = Records(*admin, kReqNeKey);
-    const std::vector<uint8_t> locations = Records(*admin, kReqLocation);
-    const std::vector<uint8_t> accounts = Records(*admin, kReqUserAccount);
-    ASSERT_FALSE(nes.empty());
+    const RecordsByCode before = Snapshot(*admin);
+    ASSERT_FALSE(before.at(kReqNeKey).empty());
 
     const auto north = LoggedOn("north");
     const std::vector<::Change> changes = ChangingCodes();
@@ -119,10 +147,8 @@
         EXPECT_TRUE(IsNoPrivilege(Change(*north, change))) << "code " << change.code;
 
     // The operator may still look, and nothing changed.
-    EXPECT_EQ(Records(*north, kReqNeKey), nes);
-    EXPECT_EQ(Records(*admin, kReqNeKey), nes);
-    EXPECT_EQ(Records(*admin, kReqLocation), locations);
-    EXPECT_EQ(Records(*admin, kReqUserAccount), accounts);
+    EXPECT_EQ(Records(*north, kReqNeKey), before.at(kReqNeKey));
+    ExpectUnchanged(*admin, before);
 }
 
 TEST_F(SimRightsTest, AnOperatorWithEveryRightIsRefusedOnlyTheAdministratorsOwn)
@@ -139,4 +165,17 @@
     EXPECT_FALSE(manager->ClosedByPeer());
 }
 
+TEST_F(SimRightsTest, TheAdministratorsOwnRefusedToAManagerChangesNothing)
+{
+    const auto admin = LoggedOn("admin");
+    const auto manager = LoggedOn("manager");
+    const RecordsByCode before = Snapshot(*admin);
+    for (const uint16_t code : kAdministratorOnly) {
+        const RequestEntry entry = FindRequest(code);
+        ASSERT_NE(entry.spec, nullptr) << "code " << code;
+        EXPECT_TRUE(IsNoPrivilege(Change(*manager, {code, entry.spec->BodySize()}))) << "code " << code;
+    }
+    ExpectUnchanged(*admin, before);
+}
+
 } // namespace
